The whole-record test for the printer settings cannot tell most of the print switches apart when it reads them back. The trace, logo and landscape getters are all expected to return 1, so one that reports another's switch still passes. The marker, parameter, grid and full-trace getters are not checked at all. The test should fail whenever any of the eight getters reports the wrong switch.

WholeRecordAndGetters ends by reading four switches through their getters: GetTracePrintMode, GetLogoPrintMode and GetInternalLandscape are expected to return 1, and GetEventPrintMode is expected to return 0. These four expectations are weaker than they look. Three of the getters share one expected value, so the test cannot notice when one of them reads the field of another. The class also has getters for the marker, parameter, grid and full-trace switches, and this test never calls them.

Two examples show the gap. Suppose GetLogoPrintMode returned printTrace by mistake. The record holds 1 in both switches, so the present check compares 1 with 1 and passes. Suppose GetEventPrintMode always returned 0. The present check expects 0 and passes again. With a record in which only printTrace is 1, the first mistake gives 1 where 0 is expected. With a record in which only printEvents is 1, the second gives 0 where 1 is expected. Both mistakes then fail the test.

So I store eight records in turn, each zero except for one switch, and after each store I ask all eight getters. Only the getter that belongs to the switch in question may return 1. A single record with a cleverer mix of zeros and ones would not do, because eight switches with two possible values must repeat a value somewhere. Giving each field its own number would separate them in one pass, but these are on/off switches, and I would be relying on the getters handing back values that no caller is meant to store. One switch at a time uses only 0 and 1.

I write the records through SetPrinterSettings rather than through the individual setters. That way the field being set is named directly in the test, and a setter and a getter that were crossed in the same way could not hide each other. A small struct pairs each field with its getter through member pointers. The switch fields are probably all uint8_t, since the class's private SetSwitch takes a pointer to a uint8_t member of PrinterSettings_st. The four existing getter checks stay as they are, because they still cover the record with a name and a paper size in it.

Each stored record replaces the whole previous one, so a switch from an earlier round cannot remain set, and the order of the table does not matter. The store is asserted with ASSERT_EQ, because the getter results mean nothing if the record was not written. Sixty-four comparisons in a nested loop need clear messages, so SCOPED_TRACE names the switch that is on, and each expectation adds the name of the getter's own switch. The loop comes at the end of the test, where overwriting the record disturbs no other check. Nothing outside the test has to change, and a correct CPrinterSettings should pass it as it stands.

@@ -182,6 +182,13 @@
     EXPECT_EQ(macro.Text(), "");
 }
 
+// A print switch as the record stores it, and the getter that has to report it.
+struct SwitchCase {
+    const char* what;
+    uint8_t PrinterSettings_st::*field;
+    int (CPrinterSettings::*get)() const;
+};
+
 TEST_F(PrinterSettings, WholeRecordAndGetters)
 {
     CPrinterSettings printer;
@@ -208,6 +215,28 @@
     EXPECT_EQ(printer.GetEventPrintMode(), 0);
     EXPECT_EQ(printer.GetLogoPrintMode(), 1);
     EXPECT_EQ(printer.GetInternalLandscape(), 1);
+
+    // Several switches above share a value, so a getter that reads its neighbour's field could
+    // pass. Here one switch at a time is on, and only its own getter may return 1.
+    using P = PrinterSettings_st;
+    const SwitchCase switches[] = {
+        {"trace", &P::printTrace, &CPrinterSettings::GetTracePrintMode},
+        {"events", &P::printEvents, &CPrinterSettings::GetEventPrintMode},
+        {"markers", &P::printMarkers, &CPrinterSettings::GetMarkerPrintMode},
+        {"parameters", &P::printParams, &CPrinterSettings::GetParamPrintMode},
+        {"logo", &P::printLogo, &CPrinterSettings::GetLogoPrintMode},
+        {"grid", &P::printGrid, &CPrinterSettings::GetGrid},
+        {"full trace", &P::printFullTrace, &CPrinterSettings::GetFullTrace},
+        {"landscape", &P::internalLandscape, &CPrinterSettings::GetInternalLandscape},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.what);
+        P single{};
+        single.*on.field = 1;
+        ASSERT_EQ(printer.SetPrinterSettings(&single), 0);
+        for (const auto& asked : switches)
+            EXPECT_EQ((printer.*asked.get)(), &asked == &on ? 1 : 0) << "getter of: " << asked.what;
+    }
 }
 
 // Name buffers as a caller has them, with a mark in every entry that must
